In the Perubahan Password dialog, a user learns that the confirmation differs from the new password, or that the new password cannot be stored, only after pressing Oke and closing a message box. The password boxes are masked, so a slip cannot be seen while typing.

Show a short hint inside the dialog while the new password and its confirmation are typed. It should give the refusal reason for a new password that cannot be stored, and otherwise say so once the confirmation departs from the new password. An unfinished confirmation that is right so far should raise no complaint. What Oke does and says must stay as it is.

The dialog is silent until Oke is pressed. The constructor builds the boxes, sets the id, clears `old_` and wires the two buttons, but nothing listens to what is typed into `new_` and `confirm_`. A mismatch therefore surfaces in `oke` only as `ChangeOutcome::Mismatch`, in a message box the user has to dismiss. The header comment states this division of work: the dialog collects input and shows the outcome, while `changePassword` checks and stores.

That is awkward here because the user types the new password twice without being able to read it. What is needed for an early remark is already at hand: the two texts are in the boxes, and `passwordRefusal`, declared in `access/users.h`, gives the reason a password cannot be stored, or an empty text when it can. It takes only the text, so it needs no connection and can be called while the user types.

I put the decision into a file-local function, `typedHint`, which takes the two texts and returns the hint, or an empty string when there is nothing to say. The constructor creates a label and connects `textChanged` of both boxes to one lambda that refreshes it. Listening to both boxes matters, because correcting the new password after the confirmation has been filled in can create or cure a mismatch as well. The label can stay a local variable captured by the lambda, since the dialog owns it as parent, so the class needs no new member.

An obvious alternative is to disable Oke until the two texts agree. I decide against it, because it would turn the hint into a second authority beside `changePassword`, and it would take away the messages `oke` gives today. Another option is to check on `editingFinished`, but that speaks only when the user leaves the box or presses Enter in it, which is later than necessary. The hint is therefore purely informative, and pressing Oke still runs the full check.

The order inside `typedHint` follows the order in which the user can act. With an empty new password there is nothing to judge, so it returns an empty text. Next comes the refusal reason, because retyping a confirmation is wasted effort when the new password itself cannot be stored. Only then is the confirmation compared. For that I test whether the new password starts with the confirmation, instead of testing equality, because an equality test would complain from the first character of every correct confirmation.

Take the new password `Rahasia1` with the confirmation being typed. At present, `Rah` and `Rahk` both leave the dialog unchanged, and the second is reported only after Oke. With the hint, `Rah` is a prefix of `Rahasia1` and the label stays empty, whereas `Rahk` is not, so "Kombinasi password baru tidak match" appears at the fourth character. When the user corrects it to `Rahasia1`, the label empties again. For a new password such as `gaji✓`, whose last character latin1 cannot hold, `passwordRefusal` should return its reason, and the hint shows that reason before any confirmation is typed.

Surrounding blanks need care. `access/passwords.h` says that passwords are hashed with surrounding blanks removed, so I trim both texts before judging them. The hint then never complains about a difference that consists only of such blanks. Whether `changePassword` also trims before comparing the two new texts still has to be checked, but `oke` has the last word either way. The prefix rule has one consequence that I accept: a confirmation that simply stops too early gets no hint, and Oke is what reports it.

The mismatch sentence would now be needed twice, so it moves into a small function, `mismatchText`, which the `Mismatch` case and the hint share. The text, title and order of the message box stay the same. The label uses plain text format, because a refusal reason might quote a typed character such as `<`, which should not be read as markup. It also wraps, so that a long reason does not stretch the dialog. The header comment has to change too, since the dialog now does slightly more than collect input and show the outcome.

A test can find the label by its object name, `petunjuk`, and set the texts of the boxes directly, with no database. It should pin down that the label is empty at the start, stays empty for a correct partial and a correct complete confirmation, and shows the mismatch text for a diverging one. It should also cover changing the new password after a matching confirmation, and compare the hint for an unstorable password with what `passwordRefusal` returns. Finally, it should check that typing alone shows no message through the dialog service.

@@ -1,13 +1,16 @@
 /*
  * Lets a user replace a password by giving the user id, the current password and the new one
- * twice. The dialog only collects the input and shows the outcome; checking and storing are left
- * to changePassword. The outcomes shown by oke leave the dialog open, so a failed attempt can be
- * corrected and the Keluar button is what ends it.
+ * twice. The dialog collects the input and shows the outcome; the check that counts and the storing
+ * are left to changePassword. While the new password and its confirmation are typed, a hint below
+ * the boxes tells what is already known to be wrong with them; it never keeps Oke from being
+ * pressed. The outcomes shown by oke leave the dialog open, so a failed attempt can be corrected
+ * and the Keluar button is what ends it.
  */
 #include "access/rubahpassword.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,33 @@
 #include "access/widgets.h"
 
 namespace vendaro {
+
+namespace {
+
+// The text for two new passwords that differ, the same in the hint and in the message of oke.
+QString mismatchText() {
+    return QStringLiteral("Kombinasi password baru tidak match");
+}
+
+// What can be said about the new password and its confirmation while they are typed; empty when
+// there is nothing to correct so far. Surrounding blanks do not count, as they are not hashed.
+QString typedHint(const QString& newText, const QString& confirmText) {
+    const QString wanted = newText.trimmed();
+    if (wanted.isEmpty()) {
+        return QString();
+    }
+    const QString refusal = passwordRefusal(wanted);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    // A confirmation that is right so far may still be unfinished, so only a departure counts.
+    if (!wanted.startsWith(confirmText.trimmed())) {
+        return mismatchText();
+    }
+    return QString();
+}
+
+}  // namespace
 
 Rubahpassword::Rubahpassword(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("rubahpassword"));
@@ -31,6 +61,15 @@
     // Oke is pressed.
     id_->setText(state_.muser);
     old_->clear();
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("petunjuk"));
+    // Plain text, so that a character quoted in a refusal is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Either box can cause or cure a mismatch, so both refresh the hint.
+    const auto refreshHint = [this, hint] { hint->setText(typedHint(new_->text(), confirm_->text())); };
+    connect(new_, &QLineEdit::textChanged, this, refreshHint);
+    connect(confirm_, &QLineEdit::textChanged, this, refreshHint);
     auto* okeB = makeButton(QStringLiteral("  Oke"), QStringLiteral("oke"), this);
     auto* keluarB = makeButton(QStringLiteral(" Keluar"), QStringLiteral("keluar"), this);
     connect(okeB, &QPushButton::clicked, this, &Rubahpassword::oke);
@@ -40,6 +79,7 @@
     form->addRow(QStringLiteral("Password Lama"), old_);
     form->addRow(QStringLiteral("Password Baru"), new_);
     form->addRow(QStringLiteral("Konfirmasi"), confirm_);
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okeB);
@@ -66,7 +106,7 @@
         state_.dialogs->message(this, QStringLiteral("Nama user atau Password Salah"), QStringLiteral("Info"));
         return;
     case ChangeOutcome::Mismatch:
-        state_.dialogs->message(this, QStringLiteral("Kombinasi password baru tidak match"), QStringLiteral("Info"));
+        state_.dialogs->message(this, mismatchText(), QStringLiteral("Info"));
         return;
     case ChangeOutcome::Refused:
         // The outcome says only that the password was refused, so the text giving the reason is
